The description of a plotted curve treats a flat stretch as if it were one point. A high or low that lasts several degrees is given only its first angle. A flat shelf on the way up or down is announced as a high or low although the curve goes on. A curve that reaches 0, stays there and leaves on the other side gets no crossing. Give flat highs, lows and crossings their range of angles, leave shelves out, and say so when a curve inside the plotting area is level throughout, because listeners rely on these words. Curves without flat stretches keep their present wording.

The words for highs, lows and crossings come from comparing each value with its direct neighbours. That works while neighbouring values differ. As soon as two neighbours are equal, the curve has a flat stretch, and a comparison that looks one point to each side cannot tell what the curve does beyond that stretch. Three wrong or incomplete statements follow from this one cause, so I want to solve it once instead of adjusting each test on its own.

The first is in `turningWords`. The condition `here > before && here >= after` accepts a flat top at its first point, and the comment says that 0.5, 1, 1, 0.5 counts only the first 1. If those four values start at angle 10, the words give the high as "+1 at 11 degrees", although the curve is just as high at 12. A top that lasted thirty degrees would still be reported as a single angle.

The second is a false statement from the same condition. Take 0.5, 0.8, 0.8, 0.9. At the first 0.8 the value before is lower and the value after is equal, so the point passes as a high, yet the curve then climbs to 0.9. Because `sign` mirrors the values for lows, a shelf on the way down, such as 0.9, 0.8, 0.8, 0.5, is announced as a low in the same way. Here the listener is told something untrue, which is worse than an incomplete angle.

The third is in `zeroCrossings`. With 0.1, 0, 0, -0.1 there is no direct change of sign between neighbours, so only the branch for an exact 0 could catch the crossing. At the first 0 the next value is 0, so the product with `before` is 0 and not negative. At the second 0, `before` itself is 0, with the same result. The curve plainly passes from one side to the other, and no crossing is found.

What these cases share is that the unit of comparison should be a stretch of one value and not a point. I therefore group the values once into a list of `Level` entries, each with its value and its first and last angle, through a helper called `levelsOf`. Neighbouring entries differ by construction, so a high is simply a level above both of its neighbours, and the uneven comparison is no longer needed. A point without equal neighbours is a level whose two angles are the same.

I considered keeping the scan over points and looking ahead from each one past its equal successors. That would need the same inner loop in `turningWords` and in `zeroCrossings`, and both would then have to carry the end of the stretch along to the wording. Grouping first puts that loop in one place and leaves the two tests almost as they read now. The list is never longer than the 721 values of a curve, so its cost does not matter here.

I compare values for exact equality and not after rounding to two decimals. The rounded form would merge the points around an ordinary smooth top, where the values differ only slightly, into a false plateau, and it would change the words for curves that are described well today. Exact equality is also what the present comparisons rest on. `turningWords` still groups highs by their rounded words afterwards, so that behaviour stays separate from the question of what is level.

For the wording, `degreesWords` prints one number when the two angles of a level agree and "11 to 12" when they do not. The four values 0.5, 1, 1, 0.5 from angle 10 then give "+1 at 11 to 12 degrees". With 0.1, 0, 0, -0.1 from angle 40, where no crossing is named today, the sentence becomes "It crosses 0 at 41 to 42 degrees." A range fits into a list next to single angles without any special grammar.

A direct change of sign still needs one angle, even if the curve is level beside it. The rule that the value nearer to 0 wins stays. If the nearer value is the earlier one, I take the last angle of that level, and otherwise the first angle of the later level. Those are exactly the two points on either side of the change, so the answer is the one given now. Only a stretch of exact zeros is reported as a range.

`crossingWords` then needs some care. Its "every" form claims one gap between neighbouring crossings, and a crossing spread over a range has no single angle from which to measure. I allow that form only when each crossing is a single angle, and otherwise the angles are listed. The need for at least three crossings stays, so -180, 0 and 180 still give "every 180 degrees".

The ends of the curve deserve a decision of their own. The first and last values are not tested today because one neighbour is missing. However, a flat stretch that runs into the end, such as 0.5, 1, 1 as the last three values, does pass at its first 1, because that point has an equal value after it. With levels, the whole stretch is the last entry and is not tested. I think this is right, since the curve stops before it shows whether it turns, but it is a visible difference.

A curve that never changes has a single level, so it has neither highs, lows nor crossings, and the opening sentence would only give its start and end. I add "It stays level all the way." for that case, provided the value is inside the plotting area; outside it nothing is drawn that could be called level. The sentence ends with a full stop like the others, which matters because the caller in `function_plots.cpp` puts a space and further sentences after the result of `curveWords`.

For a curve whose neighbouring values all differ, each level holds one point, `>=` and `>` accept the same points, and the text comes out character for character as before. The sine and its relatives at whole degrees are probably all of this kind, so I expect their descriptions to stay put, though that should be checked against the real values. The signature of `curveWords` does not change. The opening comment needs mending, because highs, lows and crossings are no longer read from the values directly.

Tests should pin a flat top and a flat bottom with their ranges, a rising and a falling shelf that yield neither a high nor a low, and a crossing through several zeros. They should also cover a curve that touches 0 over several points and returns to the same side, which must not count as a crossing. Three evenly placed crossings with one spread over a range should be listed without "every". A constant curve and an ordinary sine complete the set, the latter to guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a plotted curve into English sentences: where it starts and ends, where it
  * leaves the plotting area, its highs and lows, and where it crosses 0. curveWords puts the
- * sentences together from helpers that each scan the values once and turn positions into angles
- * through angleAt. They share one rule, shown, so that points outside the plot count neither as
- * turning points nor as crossings.
+ * sentences together from helpers. Highs, lows and crossings are read off the levels of the curve,
+ * its stretches of one value, so that a flat stretch counts as one place and not as many points. The
+ * helpers share one rule, shown, so that points outside the plot count neither as turning points nor
+ * as crossings.
  */
 #include "sections/trig/curve_words.h"
 
@@ -27,6 +28,25 @@
 // The plotting area shows the values from -1 to 1; the others are clipped.
 bool shown(float value) { return value >= -1 && value <= 1; }
 
+// A stretch of the curve that keeps one value, from the angle `first` to the angle `last`, both
+// included. Where the curve rises or falls, each point is a level of its own.
+struct Level {
+  float value;
+  int first;
+  int last;
+};
+
+// The whole curve as levels, in the order of A. Neighbouring levels always differ in value.
+std::vector<Level> levelsOf(const CurveValues& values) {
+  std::vector<Level> levels;
+  for (std::size_t point = 0; point < values.size(); ++point) {
+    const int angle = angleAt(point);
+    if (levels.empty() || levels.back().value != values[point]) levels.push_back({values[point], angle, angle});
+    levels.back().last = angle;
+  }
+  return levels;
+}
+
 // A value as one reads it off the plot, to two decimals.
 std::string valueWords(float value) {
   // Rounding comes before the test for 0, so that -0.004 gives a plain "0" with no sign.
@@ -35,9 +55,14 @@
   return (rounded > 0 ? "+" : "") + numberWords(rounded);
 }
 
-std::string degreesWords(const std::vector<int>& angles) {
+// The angles of the levels: "-270 and 90 degrees", or "-270 and 88 to 92 degrees" if one is flat.
+std::string degreesWords(const std::vector<Level>& levels) {
   std::vector<std::string> items;
-  for (int angle : angles) items.push_back(std::to_string(angle));
+  for (const Level& level : levels) {
+    std::string angles = std::to_string(level.first);
+    if (level.last != level.first) angles += " to " + std::to_string(level.last);
+    items.push_back(angles);
+  }
   return listWords(items) + " degrees";
 }
 
@@ -67,58 +92,64 @@
 
 // The turning points of the curve inside the plotting area, highs (`sign` 1)
 // or lows (-1), those of one value together: "+1 at -270 and 90 degrees".
-std::string turningWords(const CurveValues& values, int sign) {
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
-  for (std::size_t point = 1; point + 1 < values.size(); ++point) {
+std::string turningWords(const std::vector<Level>& levels, int sign) {
+  std::vector<std::pair<std::string, std::vector<Level>>> groups;
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
     // Multiplying by -1 turns lows into highs, so one test serves for both.
-    const float before = values[point - 1] * static_cast<float>(sign);
-    const float here = values[point] * static_cast<float>(sign);
-    const float after = values[point + 1] * static_cast<float>(sign);
-    // The first and last values have no neighbour on one side and are not tested. The uneven
-    // comparison takes a flat top once, at its first point: 0.5, 1, 1, 0.5 counts only the first
-    // 1.
-    if (!shown(before) || !shown(here) || !shown(after) || !(here > before && here >= after)) continue;
-    const std::string value = valueWords(values[point]);
+    const float before = levels[i - 1].value * static_cast<float>(sign);
+    const float here = levels[i].value * static_cast<float>(sign);
+    const float after = levels[i + 1].value * static_cast<float>(sign);
+    // The first and last levels have no neighbour on one side and are not tested. A flat top is one
+    // level and counts once, with all its angles: 0.5, 1, 1, 0.5. A shelf on the way up or down, as
+    // in 0.5, 0.8, 0.8, 0.9, lies above only one neighbour and does not count.
+    if (!shown(before) || !shown(here) || !shown(after) || !(here > before && here > after)) continue;
+    const std::string value = valueWords(levels[i].value);
     // Groups are matched by their rounded words, so highs that differ only beyond two decimals are
     // named together.
     auto group = groups.begin();
     while (group != groups.end() && group->first != value) ++group;
     if (group == groups.end()) group = groups.insert(group, {value, {}});
-    group->second.push_back(angleAt(point));
+    group->second.push_back(levels[i]);
   }
   std::vector<std::string> items;
   for (const auto& [value, angles] : groups) items.push_back(value + " at " + degreesWords(angles));
   return listWords(items);
 }
 
-std::vector<int> zeroCrossings(const CurveValues& values) {
-  std::vector<int> angles;
-  for (std::size_t point = 1; point < values.size(); ++point) {
-    const float before = values[point - 1];
-    const float here = values[point];
+// The places where the curve crosses 0, each as a level at 0. Only a curve that stays at exactly 0
+// for a while gives one of more than a single angle.
+std::vector<Level> zeroCrossings(const std::vector<Level>& levels) {
+  std::vector<Level> crossings;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const float before = levels[i - 1].value;
+    const float here = levels[i].value;
     // This also passes over a jump from above the plot to below it, which changes sign without
     // going through 0.
     if (!shown(before) || !shown(here)) continue;
     if ((before < 0 && here > 0) || (before > 0 && here < 0)) {
       // Of the two angles around a change of sign, the one with the value nearer to 0 is named:
       // -0.01 followed by 0.007 gives the second.
-      angles.push_back(angleAt(std::abs(before) < std::abs(here) ? point - 1 : point));
-    } else if (here == 0 && point + 1 < values.size() && before * values[point + 1] < 0) {
+      const int angle = std::abs(before) < std::abs(here) ? levels[i - 1].last : levels[i].first;
+      crossings.push_back({0.0f, angle, angle});
+    } else if (here == 0 && i + 1 < levels.size() && before * levels[i + 1].value < 0) {
       // An exact 0 counts only if the signs on its two sides differ, so a curve that merely
-      // touches 0 does not cross it.
-      angles.push_back(angleAt(point));
+      // touches 0 does not cross it, however long it stays there.
+      crossings.push_back(levels[i]);
     }
   }
-  return angles;
+  return crossings;
 }
 
-std::string crossingWords(const std::vector<int>& angles) {
+std::string crossingWords(const std::vector<Level>& crossings) {
   // Two angles have only one gap, so "every" needs at least three: -180, 0 and 180 are 180 apart
-  // each time.
-  bool even = angles.size() >= 3;
-  for (std::size_t i = 2; even && i < angles.size(); ++i) even = angles[i] - angles[i - 1] == angles[1] - angles[0];
-  if (even) return "every " + std::to_string(angles[1] - angles[0]) + " degrees, at " + degreesWords(angles);
-  return "at " + degreesWords(angles);
+  // each time. A crossing spread over several angles has no single one to measure from.
+  bool even = crossings.size() >= 3;
+  for (const Level& crossing : crossings) even = even && crossing.first == crossing.last;
+  const int gap = even ? crossings[1].first - crossings[0].first : 0;
+  for (std::size_t i = 2; even && i < crossings.size(); ++i)
+    even = crossings[i].first - crossings[i - 1].first == gap;
+  if (even) return "every " + std::to_string(gap) + " degrees, at " + degreesWords(crossings);
+  return "at " + degreesWords(crossings);
 }
 
 }  // namespace
@@ -133,11 +164,14 @@
   if (!std::all_of(values.begin(), values.end(), shown))
     words += " It is drawn only where it lies between -1 and +1, from " + shownStretches(values) +
              " degrees; elsewhere it runs off the top or the bottom of the plotting area.";
-  const std::string highs = turningWords(values, 1);
-  const std::string lows = turningWords(values, -1);
+  const std::vector<Level> levels = levelsOf(values);
+  // A single level has no highs, lows or crossings, so the curve gets a sentence of its own.
+  if (levels.size() == 1 && shown(values.front())) words += " It stays level all the way.";
+  const std::string highs = turningWords(levels, 1);
+  const std::string lows = turningWords(levels, -1);
   if (!highs.empty()) words += " It rises to " + highs + ".";
   if (!lows.empty()) words += " It falls to " + lows + ".";
-  const std::vector<int> crossings = zeroCrossings(values);
+  const std::vector<Level> crossings = zeroCrossings(levels);
   if (!crossings.empty()) words += " It crosses 0 " + crossingWords(crossings) + ".";
   return words;
 }
